The end-to-end installer tests pack with the current tool, so they work with sealed packages. The package layout also allows an all-zero seal, which marks an installer packed before seals existed and is installed unchecked. Nothing here exercises that promise, so a regression would break old scenarios unnoticed.

Please cover such installers. One without a seal should install completely, even when a note's content differs from what was packed. The spoiled packages that are sealed again after the change should also stop with the same code, and write nothing, when they carry no seal.

The spoiled-installer test packs three files, applies `spoil`, and calls `reseal` when the case asks for it. It then runs the result once and checks the status, the error text and the folder contents. Apart from what `spoil` itself does to the bytes, the seal is therefore either the one from packing or a fresh one. The layout header describes a third state: a seal of all zero bytes means an installer packed before seals, which installs unchecked. Players may still hold such files, so this is a compatibility promise that deserves its own checks.

The promise has two halves. A sound old installer must run to its end, and a badly formed one must still be refused by the checks that do not depend on the seal. The comment on `resealed` already names those: the layout and name checks refuse the package on their own. A case marked `resealed` is thus exactly one whose expected code should not change when the seal is absent, because a valid seal and a missing seal both leave the decision to the later checks.

For that reason I reuse the existing flag instead of adding another field to `Spoiled`. A separate field, or an enum of seal states, would mean repeating table entries that differ in nothing but the seal, and the two copies could drift apart. Letting a `resealed` case run a second time with a zeroed seal covers the same faults with the same expected codes, and a resealed case added later gets both runs automatically.

Cases that are not resealed stay at one run. Their damage may be something that the seal alone detects, and an unsealed installer has no means of noticing it. A changed byte inside a note's content is the clearest example: with the packed seal it no longer matches the CRC, while without a seal it is simply the note's content. Expecting 1252 for it without a seal would contradict the layout header.

That example also makes the best positive test. I pack a route text, a scenario text and `note.txt` containing `note`, zero the seal, and change the first content byte of the third record to `N`. The run should exit with status 0 and leave `note.txt` containing `Note`. Using a changed byte matters, because an unmodified package would not distinguish an installation that skips the seal from one that somehow still compares contents. `expect_complete_run` then checks the whole folder, with the installer itself as the extra file.

For a refused package, take a case whose record name is `../escaped.txt`, marked `resealed` with code 1253. Under the present lines it is sealed again, run once, and expected to give status 1, the 1253 message and an unchanged temporary folder. Under the new lines that run happens first with the same expectations. Then the 24 seal bytes become zero, the installer is placed again, and a second run must give the same status, message and unchanged folder.

Both runs need the same steps, so I move the placing, the snapshot, the run and the three checks into a fixture method, `expect_refused`. The snapshot has to be taken after `place`, since the second installer differs from the first in its seal bytes and an earlier snapshot would report that as an unwanted write. The older scenario text is written once beforehand and is part of both snapshots, so the second run also proves that it is kept. A `SCOPED_TRACE` around the second run tells a reader of a failure which of the two runs went wrong.

Zeroing the seal goes into a small helper, `unseal`, built on `kSealOffset` and `kSealSize` from the layout header, so the position is not spelled out a second time. It replaces 24 bytes with 24 zero bytes and leaves the file's length and the record offsets alone, which is why the positive test can look up the note's record afterwards. The comment on `resealed` also needs extending, because the flag now stands for two runs. The program itself needs no change, since these tests pin down behaviour that the layout header already states.

@@ -69,6 +69,11 @@
   installer->replace(offset, kNameFieldSize, field);
 }
 
+// Zeroes the seal, as it is in an installer packed before seals.
+void unseal(std::string* installer) {
+  installer->replace(kSealOffset, kSealSize, kSealSize, '\0');
+}
+
 class InstallerTest : public testing::Test {
  protected:
   InstallerTest()
@@ -181,6 +186,20 @@
   EXPECT_FALSE(fs::exists(folder_ / "doppio-2.txt"));
 }
 
+TEST_F(InstallerTest, InstallerPackedBeforeSealsInstallsUnchecked) {
+  std::string installer =
+      pack({{kRouteText, kRouteSource}, {kScenarioText, kScenarioSource}, {"note.txt", "note"}});
+  unseal(&installer);
+  // Without a seal nothing tells a changed content from the packed one: it is
+  // written as it stands.
+  installer[record_offsets(installer).at(2) + kRecordHeaderSize] = 'N';
+  RunResult result = install(installer);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_complete_run(
+      {{kRouteText, kRouteSource}, {kScenarioText, kScenarioSource}, {"note.txt", "Note"}},
+      {{"setup.exe", installer}});
+}
+
 TEST_F(InstallerTest, RenamedInstallerStillFindsItself) {
   const Files files = {{kRouteText, kRouteSource}, {kScenarioText, kScenarioSource}};
   const std::string installer = pack(files);
@@ -209,13 +228,28 @@
   std::function<void(std::string*)> spoil;
   const char* code;
   // Sealed again after the change, as a package crafted so would be: the
-  // layout and name checks then refuse it on their own.
+  // layout and name checks then refuse it on their own. They must do so
+  // without a seal too, so such a case is run a second time with none.
   bool resealed = false;
 };
 
 void PrintTo(const Spoiled& c, std::ostream* os) { *os << c.what; }
 
-class SpoiledInstallerTest : public InstallerTest, public testing::WithParamInterface<Spoiled> {};
+class SpoiledInstallerTest : public InstallerTest, public testing::WithParamInterface<Spoiled> {
+ protected:
+  // Runs `installer` in the folder: it must stop with the case's code and
+  // write nothing.
+  void expect_refused(const std::string& installer) {
+    place(installer);
+    // Everything around the installer too: an escaping name must not land.
+    const auto before = contents(temp_.path());
+    RunResult result = run({(folder_ / "setup.exe").string()}, elsewhere_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              kWaitLine + " Errore n. " + GetParam().code + "\n" + kWayForward.at(GetParam().code));
+    EXPECT_EQ(contents(temp_.path()), before);
+  }
+};
 
 TEST_P(SpoiledInstallerTest, StopsWithItsCodeAndWritesNothing) {
   std::string installer =
@@ -223,15 +257,12 @@
   GetParam().spoil(&installer);
   if (GetParam().resealed) reseal(&installer);
   write_file(folder_ / kScenarioText, "older scenario");
-  place(installer);
-  // Everything around the installer too: an escaping name must not land.
-  const auto before = contents(temp_.path());
-
-  RunResult result = run({(folder_ / "setup.exe").string()}, elsewhere_);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            kWaitLine + " Errore n. " + GetParam().code + "\n" + kWayForward.at(GetParam().code));
-  EXPECT_EQ(contents(temp_.path()), before);
+  expect_refused(installer);
+  if (GetParam().resealed) {
+    SCOPED_TRACE("without a seal");
+    unseal(&installer);
+    expect_refused(installer);
+  }
 }
 
 // Offsets of the three records of the spoiled installers.
